When the header rule finds that a brain's header has changed, it goes through the brain text up to three times: once for the signature, once to count user parameters after an editor save, and once to rebuild the parameter list. Each of these passes copies and lower-cases ordinary statement lines just to learn that they are not header lines. Applying the rule should read the text a single time and discard lines that cannot belong to the header without copying them. Signatures, parameter lists, user parameter counts, record fields and the reset message must stay exactly as they are, because saved records depend on them.

The need comes from three functions that each do the same reading. `parameter_list`, `header_signature` and `user_parameter_count` all open their own `core::LineReader`, turn each physical line into a `std::string` through `header_form`, and then ask whether that string is of interest. `apply_header_rule` calls the signature first. If the signature differs from field 40, it counts user parameters when the call comes from an editor save, and then builds the list for field 35. A changed header saved in the editor therefore costs three walks over the same text.

The copying matters more than the reading. `header_form` builds a string for every line and builds another when it trims, whatever the line contains. Most lines of a brain are probably statements, so most of that work ends in a `continue`. The file already has a test that avoids this: `may_declare` skips leading blanks and tabs, packs the next four characters into a word and compares it with "var " and "user". The header functions do not use it.

I want one reading step that keeps the header lines, and three calculations that work on what it kept. A small `Header` type in the unnamed namespace does this. Its constructor walks the text and stores the lines that pass `may_declare`, and its members `parameter_list`, `signature` and `user_parameter_count` go through those stored lines. The public functions keep their names and parameters and each construct a `Header` for a single result. `apply_header_rule` constructs one `Header` and asks it for everything.

The main obstacle is that the calculations do not read the same text. The signature and the user count call `header_form` with the comment cut at the first ";". The parameter list asks for the uncut form and ends each value at the next "=" or ";" itself. If I stored just one of the two forms, either the list or the signature could change for some brains, so each stored line has to provide both.

I can derive the cut form from the uncut one. At present the cut happens on the raw line, before lower-casing and trimming. Cutting the already normalised text at its first ";" and trimming again gives the same characters, because neither lower-casing nor turning tabs into blanks creates or removes a ";", and the leading blanks are already gone. Each line therefore needs one normalised string plus the length of its part before the comment.

I store that length and not a `std::string_view`, because the lines live in a `std::vector`. When the vector grows it moves its elements, and a short string usually keeps its characters inside the object itself, so a stored view could point at memory that is no longer valid. With `cut_size`, the `cut` member builds the view on demand from wherever the string is now.

The filter has to be safe for both readings. For the signature, a line counts when its cut form starts with "var " or "user", and such a line also passes `may_declare`, which skips the same blanks and tabs, ignores case and reads a tab as a blank. For the list the decision belongs to `header_kind`, which is documented to return -1 for a line that is no header line. I rely on that contract, and it is worth checking against its implementation. The filter lets some extra lines through, so both calculations keep their own exact test. A line holding just "var" and trailing blanks, for example, passes the filter but is trimmed to "var", which `is_header_line` rejects.

I considered one loop that computes the signature, the count and the list together. It would also read the text once, but it would build the list even when the signature matches field 40 and the function returns false straight away. With the lines stored first, the unchanged case computes just the signature, and the count and the list are worked out when they are needed. The price is a small vector that holds the header lines for the duration of the call.

Take a brain with the lines "Var a = 1 ; x", "x = 1" and "userint b=2". Today the list pass normalises all three lines, takes " 1" and "2" as the values, and returns "2/7/ 1/1020/2/2/1016". The signature pass normalises all three again and hashes "var a = 1" and "userint b=2", rotating the second hash by one. After the change, "x = 1" is rejected on its first four characters and is never copied. The first line is stored as "var a = 1 ; x" with a `cut_size` of 9, so the list still finds " 1", the signature still hashes "var a = 1", and both results are identical to today's.

A second input shows why the two readings must stay separate. For "var a ; x=5" the present list code finds the first "=" inside the comment, so the value is "5", while the signature sees just "var a". That is odd, but field 35 is part of a saved record, and changing how its value is chosen would be a different decision. I move the value extraction into `default_text` without altering its rules: the first "=" of the uncut text, the end at the next "=" or ";", trailing blanks dropped, and then "/" and "|" turned into blanks.

The limit on triples needs a little care. The present loop stops reading the text once `count` reaches `kMaxParameterTriples`. The stored header may hold more lines than that, because the signature and the user count have no such limit. The list therefore stops at the limit while it goes through the stored lines, and the text it returns has the same triples and the same leading count.

The index used for rotation also has to mean the same thing. In `header_signature`, `i` counts accepted header lines, not physical lines. The new member increments it after the `is_header_line` test as well, so a stored line that fails the test does not shift the rotation of later lines. A text with no header lines still gives 0.

In `apply_header_rule` the order of effects stays as it is: compare and return false on a match, show the box if the save came from the editor and the user parameter count is not zero, then rewrite the fields. The parameters editor calls this function with `saved_in_editor` false, and for that caller the count is still skipped. The opening comment of the file and the comments on `header_form` and `may_declare` describe the old arrangement, so they need to change too.

The tests should pin the places where the two readings part. For "var ;x" the signature should be 0, because the cut form is "var", while the list should be "1/7//1020". A tab after "VAR", upper-case "USER" and leading blanks should give the same signature as the plain lower-case line. I would also check a header longer than `kMaxParameterTriples`, where the list stops at the limit but a change in the last line still alters the signature. Finally, after `apply_header_rule` returns true, field 35 should equal `parameter_list` of the same text and field 40 should read back as its `header_signature`.

@@ -2,10 +2,12 @@
  * Finds the declarations and the header of a brain text, which are the lines that begin with "var
  * " or "user", and keeps an element record in step with them. collect_declarations gives each
  * declaration a state slot by its order. It runs may_declare as a cheap filter before the full
- * line preparation. parameter_list, header_signature and user_parameter_count each walk the text
- * again through header_form. The signature cuts comments at ";", while the parameter list ends
- * each value at "=" or ";" itself. apply_header_rule compares the signature with field 40 of the
- * record and, when they differ, rebuilds fields 35, 40, 45 and 46 from the other functions.
+ * line preparation, and so does Header, which walks the text once and keeps its header lines. The
+ * parameter list, the signature and the user parameter count are all worked out from those lines.
+ * The signature and the count read a line cut at ";", while the parameter list reads it uncut and
+ * ends each value at "=" or ";" itself. apply_header_rule reads one Header, compares its signature
+ * with field 40 of the record and, when they differ, rebuilds fields 35, 40, 45 and 46 from the
+ * same Header.
  */
 #include "brain/variables.h"
 
@@ -22,10 +24,8 @@
 
 namespace {
 
-// Lower case, tabs made blanks, trimmed (and cut at the first ";" when asked).
-std::string header_form(std::string_view line, bool cut_comment) {
-  // When there is no ";", find gives npos and substr keeps the whole line.
-  if (cut_comment) line = line.substr(0, line.find(';'));
+// Lower case, tabs made blanks, trimmed. A comment stays in; HeaderLine::cut leaves it out.
+std::string header_form(std::string_view line) {
   std::string s(line);
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z')
@@ -41,7 +41,8 @@
 bool is_header_line(std::string_view s) { return starts_with(s, "var ") || starts_with(s, "user"); }
 
 // A quick look at a physical line: only one that begins (after blanks and
-// tabs, before any ";") with "var " or "user" in any case can declare.
+// tabs, before any ";") with "var " or "user" in any case can declare or
+// belong to the header.
 bool may_declare(std::string_view p) {
   size_t i = 0;
   while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
@@ -64,6 +65,55 @@
     return v;
   };
   return head == word("var ") || head == word("user");
+}
+
+// A line kept for the header rules, which differ in how they treat its comment.
+struct HeaderLine {
+  std::string form;     // header_form of the physical line, its comment still there
+  size_t cut_size = 0;  // length of `form` before its first ";", trailing blanks not counted
+
+  // A length is stored and not a view: a view into a short string would dangle when the vector
+  // moves its lines.
+  std::string_view cut() const { return std::string_view(form).substr(0, cut_size); }
+};
+
+// The header of a brain text, read in one walk. `lines` holds every line that passes may_declare,
+// in file order. That is slightly more than the header, so each member still makes its own test.
+struct Header {
+  explicit Header(std::string_view brain_text);
+
+  std::string parameter_list() const;
+  uint32_t signature() const;
+  int user_parameter_count() const;
+
+  std::vector<HeaderLine> lines;
+};
+
+Header::Header(std::string_view brain_text) {
+  core::LineReader reader(brain_text);
+  for (std::string_view physical = reader.next(); !reader.at_end(); physical = reader.next()) {
+    // Statement lines stop here, before anything is copied.
+    if (!may_declare(physical)) continue;
+    HeaderLine line;
+    line.form = header_form(physical);
+    // When there is no ";", find gives npos and substr keeps the whole form.
+    line.cut_size = trim(std::string_view(line.form).substr(0, line.form.find(';'))).size();
+    lines.push_back(std::move(line));
+  }
+}
+
+// The value in an uncut header line: from the first "=" to the next "=" or ";", or "" when there
+// is no "=". Only trailing blanks are dropped, so blanks after "=" stay in the value.
+std::string default_text(std::string_view form) {
+  const size_t eq = form.find('=');
+  if (eq == std::string_view::npos) return "";
+  const std::string_view rest = form.substr(eq + 1);
+  std::string value(rest.substr(0, rest.find_first_of("=;")));
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  // The list lives inside a `|` record as `/` items.
+  for (char& c : value)
+    if (c == '/' || c == '|') c = ' ';
+  return value;
 }
 
 }  // namespace
@@ -107,31 +157,18 @@
 // Returns the count followed by one "/kind/value/offset" triple per header line, at most
 // kMaxParameterTriples. Two header lines of kinds 0 and 3, the first with "= 5" and the second
 // with no "=", give "2/0/ 5/1020/3//1016".
-std::string parameter_list(std::string_view brain_text) {
+std::string Header::parameter_list() const {
   std::string items;
   int count = 0;
-  core::LineReader reader(brain_text);
-  for (std::string_view physical = reader.next(); !reader.at_end() && count < kMaxParameterTriples;
-       physical = reader.next()) {
-    // Comments are not cut here; the value instead ends at the next "=" or ";". Only trailing
-    // blanks are dropped, so blanks after "=" stay in the value.
-    std::string s = header_form(physical, false);
-    int kind = header_kind(s);
+  for (const HeaderLine& line : lines) {
+    if (count == kMaxParameterTriples) break;
+    // The uncut form is read here, since default_text ends the value at ";" itself.
+    int kind = header_kind(line.form);
     if (kind < 0) continue;
-    std::string value;
-    size_t eq = s.find('=');
-    if (eq != std::string::npos) {
-      size_t end = s.find_first_of("=;", eq + 1);
-      value = s.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      // The list lives inside a `|` record as `/` items.
-      for (char& c : value)
-        if (c == '/' || c == '|') c = ' ';
-    }
     items += '/';
     items += std::to_string(kind);
     items += '/';
-    items += value;
+    items += default_text(line.form);
     items += '/';
     items += std::to_string(slot_offset(count + 1));
     ++count;
@@ -166,28 +203,32 @@
   return h;
 }
 
-uint32_t header_signature(std::string_view brain_text) {
+uint32_t Header::signature() const {
   uint32_t f = 0;
   int i = 0;
-  core::LineReader reader(brain_text);
-  for (std::string_view physical = reader.next(); !reader.at_end(); physical = reader.next()) {
-    std::string s = header_form(physical, true);
-    if (!is_header_line(s)) continue;
+  for (const HeaderLine& line : lines) {
+    if (!is_header_line(line.cut())) continue;
     // Each line's hash is rotated by its index among header lines, so reordering lines changes the
     // result. A text with no header lines gives 0.
-    f ^= std::rotl(header_line_hash(s), i % 32);
+    f ^= std::rotl(header_line_hash(line.cut()), i % 32);
     ++i;
   }
   return f;
 }
 
-int user_parameter_count(std::string_view brain_text) {
+int Header::user_parameter_count() const {
   int n = 0;
-  core::LineReader reader(brain_text);
-  for (std::string_view physical = reader.next(); !reader.at_end(); physical = reader.next())
-    n += starts_with(header_form(physical, true), "user");
+  for (const HeaderLine& line : lines) n += starts_with(line.cut(), "user");
   return n;
 }
+
+// Each of these three reads the header for one result. Code that needs several results from the
+// same text keeps a Header, as apply_header_rule does.
+std::string parameter_list(std::string_view brain_text) { return Header(brain_text).parameter_list(); }
+
+uint32_t header_signature(std::string_view brain_text) { return Header(brain_text).signature(); }
+
+int user_parameter_count(std::string_view brain_text) { return Header(brain_text).user_parameter_count(); }
 
 std::string header_reset_message(std::string_view element_name) {
   std::string m = "A brain's header modification has occurred, so the|";
@@ -197,15 +238,16 @@
 }
 
 bool apply_header_rule(std::string& record, std::string_view brain_text, bool saved_in_editor) {
-  const uint32_t signature = header_signature(brain_text);
+  const Header header(brain_text);
+  const uint32_t signature = header.signature();
   // The signature is stored below as a signed decimal. A signature of 0x80000000 is written as
   // "-2147483648" and reads back to the same bits through these casts.
   if (static_cast<uint32_t>(core::text_to_int(core::field(record, 40))) == signature) return false;
   // The box is shown before the record changes, and only for an editor save of a brain with user
   // parameters.
-  if (saved_in_editor && user_parameter_count(brain_text) != 0)
+  if (saved_in_editor && header.user_parameter_count() != 0)
     core::box(header_reset_message(core::field(record, 1)), " OK ", "");
-  record = core::with_field(record, 35, parameter_list(brain_text));
+  record = core::with_field(record, 35, header.parameter_list());
   record = core::with_field(record, 40, std::to_string(static_cast<int32_t>(signature)));
   // Fields 45 and 46 go back to "0" on every rebuild.
   record = core::with_field(record, 45, "0");
